Plain controls and tap zones that an asset placement turns get a frame that ignores the turn. A turned button shows its tilted fill with an upright frame across it. With zones outlined, a turned zone is marked by its upright box, so whoever debugs the scene is shown the wrong area to tap, and the zone's name sits along an edge that is no longer there.

Let these frames follow the item's rotation, and put a turned zone's name in the middle of the zone, inside its frame. Items that are not turned must look exactly as they do now.

A plain box in `drawItem` is painted with `target_.fillBox(r, item.rotation, colour, alpha)`, so its fill already honours the rotation that a placement gives it. The frame that marks it as a pressable control comes from `target_.outline(r, ink, 110, ...)`, which receives the same `r` but no rotation. Fill and frame therefore agree only while the item stands upright. `drawZone` has the same gap: it passes `r` to `target_.outline` and never looks at `item.rotation`.

The cause is what `r` means. `Drawing` documents its rectangle as the box before turning, with the turn taken about its centre, so `r` alone does not say where a turned item lies. For a control this is an ugly frame, but for a zone it is misleading. The comment above `drawZone` says the outlines exist so that whoever debugs a scene sees at once what can still be tapped, and an upright box round a turned zone shows the wrong area.

An example with the viewport at scale 1 makes this concrete. Take a control with an answering listener, at x 100, y 100, 200 wide and 40 high, turned by 90 degrees. Its centre is (200, 120), so the fill covers x 180 to 220 and y 20 to 220. The present frame still runs round x 100 to 300 and y 100 to 140, and so crosses the fill instead of surrounding it.

`DrawTarget` declares an outline without a rotation and a `fillBox` with one. Adding a rotation to `outline` would be the obvious interface, but it means changing a shared declaration for a need that only these two drawing functions have. I prefer a local helper, `outlineBox`, that builds a turned frame from four thin bars, each painted by `fillBox` at the item's rotation. The frame is then turned by the same routine as the fill, which is the best guarantee that the two agree.

`fillBox` turns each bar about the bar's own centre, not the item's. The helper therefore first has to move each bar's centre round the centre of the whole box, and then let `fillBox` turn the bar in place. Output y grows downwards and `rotation` is in degrees clockwise, so the mapping is `dx * cos - dy * sin` for x and `dx * sin + dy * cos` for y. In the example the thickness is 2, because 1.5 rounds up. The top bar's centre starts 19 pixels above the box's centre and moves to (219, 120). Turned there, the bar covers x 218 to 220 and y 20 to 220, which is the right edge of the fill.

Controls draw their frame at alpha 110 and so do zones that are no longer live, so overlapping bars would leave darker corners. The top and bottom bars take the full width, and the two side bars take only the height between them. The bars' positions are rounded to whole pixels, since `fillBox` takes an `SDL_Rect`. At odd angles a corner can thus be off by about a pixel, which I accept for a marker frame. Drawing triangles through SDL directly would avoid the rounding, but it would bypass the draw target and whatever it does for a software surface.

A box may be too small to have an inside. If twice the thickness reaches either side of the box, the bars would leave no space between them, so in that case the helper fills the whole turned box in the frame's colour. A live zone at scale 1 has a thickness of 3, so one that is turned and 6 pixels high becomes a solid sliver. That still shows where the zone is.

Items that are not turned must keep their pixels, so `outlineBox` hands them to `target.outline` with the same arguments as today. I test the rotation with `std::remainder(rotation, 180.0)` instead of comparing it with zero, because a half turn or a whole turn about the centre gives back the same rectangle. Those items also keep the ordinary outline, and the mirrored flag needs no handling since mirroring does not change a rectangle's frame.

The zone's name needs its own answer. Today its tag is always `item.rect.y + 4`, 16 high and as wide as the rectangle, which only makes sense under an upright top edge. The text drawer takes a box and no angle, so the name stays level. The one point of the zone that a turn does not move is its centre, so a turned zone gets its tag there. A control's label needs no such move: it is already drawn with `Place::Middle` in a box made from `item.rect`.

The tag's width matters too, because the text is shrunk and clipped to it. Keeping the full width would let the name run out through the sides of a steeply turned zone. The level line through the centre stays inside the box for the smaller of `width / |cos|` and `height / |sin|`. For a live 200 by 40 zone at (100, 100) turned by 90 degrees, the tag is now at x 100, y 104 and 200 wide; it becomes x 180, y 112 and 40 wide. At 30 degrees the width is 80, since 40 divided by 0.5 is less than 200 divided by 0.866.

Redrawing in part deserves a check. `reach` is described as the area an item's drawing can touch, and `drawnBounds` as the box round the turned rectangle, so a frame that turns should fit those bounds better than an upright one, which can stick out of them. The rounding of the bars could still put a pixel on the very border of that area, so it has to be checked that `reach` leaves room for it.

Tests should pin the 90 degree case for both a control and a live zone: frame colour on the turned edges, and none where the upright frame used to stick out, for instance near x 110 on the top line. A second check should compare an upright item with the same item at 180 degrees and expect the same frame. A third should render a scene with a turned zone whole and in part and expect equal pictures, which would settle the rounding question as well.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace platform::sdl {
 namespace {
 
 constexpr double kZoneLabelSize = 11;
+constexpr double kZoneTagHeight = 16;
 using Align = TextField::Align;
 using Place = TextDrawer::Place;
 using Clip = TextDrawer::Clip;
@@ -23,6 +25,62 @@
     return shadow.kind == DrawItem::Kind::Text && over.kind == DrawItem::Kind::Text && shadow.label == over.label &&
            shadow.color != over.color && std::abs(shadow.rect.x - over.rect.x) <= 4 &&
            std::abs(shadow.rect.y - over.rect.y) <= 4;
+}
+
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// Whether a turn by `rotation` degrees about its centre moves a box: half and whole turns leave it as it was.
+bool standsTurned(double rotation)
+{
+    return std::remainder(rotation, 180.0) != 0;
+}
+
+// The frame of the box `r` turned by `rotation` degrees about its centre, as DrawTarget::fillBox turns a filled
+// one. The bars of a turned frame meet at the corners rather than cross, so a see-through one is even all round.
+void outlineBox(DrawTarget& target, const SDL_Rect& r, double rotation, std::uint32_t rgb, std::uint8_t alpha,
+                int thick)
+{
+    if (!standsTurned(rotation)) {
+        target.outline(r, rgb, alpha, thick);
+        return;
+    }
+    const int between = r.h - 2 * thick;
+    if (between <= 0 || r.w <= 2 * thick) {   // too small to have an inside
+        target.fillBox(r, rotation, rgb, alpha);
+        return;
+    }
+    // A bar's size, and where its centre lies from the box's before the turn.
+    struct Bar {
+        int w, h;
+        double dx, dy;
+    };
+    const double sideX = (r.w - thick) / 2.0, sideY = (r.h - thick) / 2.0;
+    const Bar bars[] = {{r.w, thick, 0, -sideY}, {r.w, thick, 0, sideY},
+                        {thick, between, -sideX, 0}, {thick, between, sideX, 0}};
+    const double cosine = std::cos(radians(rotation)), sine = std::sin(radians(rotation));
+    const double centreX = r.x + r.w / 2.0, centreY = r.y + r.h / 2.0;
+    for (const Bar& bar : bars) {
+        const double x = centreX + bar.dx * cosine - bar.dy * sine;
+        const double y = centreY + bar.dx * sine + bar.dy * cosine;
+        const SDL_Rect box{static_cast<int>(std::lround(x - bar.w / 2.0)),
+                           static_cast<int>(std::lround(y - bar.h / 2.0)), bar.w, bar.h};
+        target.fillBox(box, rotation, rgb, alpha);
+    }
+}
+
+// Where a zone's name goes: along its top edge, or level across the middle of a turned one, as wide as the
+// level line through its centre is inside it.
+Rect zoneTag(const DrawItem& zone)
+{
+    const Rect& r = zone.rect;
+    if (!standsTurned(zone.rotation)) return {r.x, r.y + 4, r.width, kZoneTagHeight};
+    const double cosine = std::abs(std::cos(radians(zone.rotation)));
+    const double sine = std::abs(std::sin(radians(zone.rotation)));
+    const double width = std::min(r.width / cosine, r.height / sine);
+    return {r.x + (r.width - width) / 2, r.y + (r.height - kZoneTagHeight) / 2, width, kZoneTagHeight};
 }
 
 // Whether `inner` lies inside `outer` (an empty one lies anywhere).
@@ -98,25 +156,27 @@
     const std::uint32_t colour = item.inactive ? greyOf(item.color) : item.color;
     target_.fillBox(r, item.rotation, colour, alpha);
     const std::uint32_t ink = contrastingColor(colour);
+    // A control's frame turns with its box.
     // A full-stage background that takes presses is no zone to point out; outlining it only frames the stage.
     // A rectangle that only swallows presses (a cover over a button the screen does not offer) is no button.
     if (item.takesPresses && item.answered && !coversStage(item.rect)) {
-        target_.outline(r, ink, 110, std::max(1, static_cast<int>(std::lround(target_.viewport.scaleY * 1.5))));
+        const int thick = std::max(1, static_cast<int>(std::lround(target_.viewport.scaleY * 1.5)));
+        outlineBox(target_, r, item.rotation, ink, 110, thick);
     }
     texts_.draw(item.label, labelBox(item.rect), labelSize, {ink, Contrast::Given, item.inactive, item.alpha},
                 Align::Center, Place::Middle, Clip::ToBox);
 }
 
 // A zone leaves the art under it visible: a live one is a bright frame with its name, one that no longer
-// answers a faint thin frame, so whoever debugs a scene sees at once what can still be tapped.
+// answers a faint thin frame, so whoever debugs a scene sees at once what can still be tapped. The frame is
+// turned as the zone is; the name stays level.
 void SceneRenderer::drawZone(const DrawItem& item, const SDL_Rect& r)
 {
     constexpr std::uint32_t kLive = 0xFFF36B;
     const int thick = std::max(1, static_cast<int>(std::lround(target_.viewport.scaleY * (item.live ? 3 : 1))));
-    target_.outline(r, item.live ? kLive : item.color, item.live ? 255 : 110, thick);
+    outlineBox(target_, r, item.rotation, item.live ? kLive : item.color, item.live ? 255 : 110, thick);
     if (item.live && !item.label.empty() && item.rect.height >= 10) {
-        const Rect tag{item.rect.x, item.rect.y + 4, item.rect.width, 16};
-        texts_.draw(item.label, tag, kZoneLabelSize, {kLive}, Align::Center, Place::Middle, Clip::ToBox);
+        texts_.draw(item.label, zoneTag(item), kZoneLabelSize, {kLive}, Align::Center, Place::Middle, Clip::ToBox);
     }
 }
 
